The narrow nodes of Ranvier along a neuron's axon come out unevenly. On some neurons they pinch in clearly between the myelin sheaths. On others, depending on the soma radius and the axon length, the axon hardly narrows at all and looks like a plain thick tube. Every node of Ranvier that the axon reaches should narrow to the full 0.15 radius, whatever sizes the variant draws. The path of the axon, the random draws and the number of tube nodes should stay as they are. The hillock and the sheath spacing may shift slightly.

The axon's thickness comes from two pieces. `myelinatedRadius` describes a continuous profile that repeats every 2.4 units and dips to 0.75 of the base radius at phase 0, which with base 0.2 is 0.15. `axonNodes` evaluates that profile only at the points of the walk, one `TubeNode` per point. The walk takes about one step per 0.6 units, so each period of the profile gets roughly four samples.

The dip is narrow compared with that spacing. The sheath is below full thickness only for phases under 0.18 and over 0.82, and it reaches 0.15 only at phase 0 itself. Adjacent samples are about 0.25 apart in phase, so nothing makes one of them land at the bottom. Where they land depends on `somaRadius * 1.6f`, which shifts the pattern, and on the exact step length. Both follow from random draws, so this is an aliasing problem: the profile is right, but the tube often never receives its minimum.

Take a soma radius of 1.3 and a length of 12, which gives 20 steps of 0.6. The hillock ends at 2.08, so the first point past it, at 2.4, has a phase of about 0.133. The radii over one period are then about 0.25, 0.27, 0.27 and 0.236. The narrowest ring is 0.236 where the profile promises 0.15, so the constriction nearly disappears, and the same four values repeat along the whole axon.

With a soma radius of 1.5 and the same length, the hillock ends at 2.4, exactly on a point. The phases are 0, 0.25, 0.5 and 0.75, and the radii are 0.15, 0.27, 0.27 and 0.27. That is the intended look, and it occurs here only because the sizes happen to line up. When the length is not a multiple of 0.6, the step is slightly longer than 0.6, so the phase also drifts and nodes on one axon differ from each other.

I will tie the pattern to the walk points instead of to a free distance. One period becomes `kSheathSteps`, four steps, and the hillock is rounded to a whole number of steps, so the pattern starts on a point. Every fourth point from there is the middle of a node of Ranvier. With a soma radius of 1.3 and a length of 12, 2.08 divided by 0.6 rounds to 3 steps, and the radii from the third step on are 0.15, 0.27, 0.27, 0.27 and so on. The case with radius 1.5 rounds to 4 steps and keeps the values it has now.

Once the pattern is counted in steps, the only possible phases are 0, 0.25, 0.5 and 0.75. The two `smoothStep` factors give exactly 0 at the first and 1 at the other three, so keeping them would suggest a gradual profile that is never sampled. `myelinatedRadius` can therefore take a step count and choose between the multipliers 0.75 and 1.35, which are the two extremes of the current formula.

The obvious alternative is to keep the continuous profile and insert extra tube nodes at the dips and sheath edges. It would hold the 2.4 period exactly, but it adds rings to every axon. It also needs a rule for extra nodes that fall almost on top of a walk point, because two coinciding centres give `tube` no direction between them. A shorter step is worse still: it changes the number of steps, probably the number of random draws with it, and so the shape of the terminal branches that grow afterwards. Aligning the pattern avoids all of that, since `steps` and the `randomWalk` arguments stay the same and there is still one node per point.

The cost is a small shift in proportions. The period becomes four actual steps, which is between 2.4 and about 2.53 units for lengths from 11 to 14. The hillock moves by at most half a step, a little over 0.3 units. Its first radius is still 0.15 plus 0.45 soma radii, and the cone still narrows to 0.15, now exactly where the first node of Ranvier sits, so the two parts meet without a jump. In the 1.3 example, the second ring goes from about 0.566 to 0.54.

The rounding relies on the points being evenly spaced by `length / steps`. `randomWalk` takes exactly those two values and should space its points that way, but I want to confirm it before relying on it. The hillock cannot round to zero steps as long as the soma radius stays well above half a step, and `buildNeuron` should draw it far above that. The axon can still end partway through a sheath, as it can today, and I leave its length alone. `std::lround` calls for `<cmath>`, which I include directly.

A test can go through `buildNeuron` for the variants from 0 to `kNeuronVariants` - 1. It should pin that `terminals` is identical to today's output and that the vertex and triangle counts of `membrane` do not change. The sharper check measures the axon's rings in `membrane`: from the end of the hillock, every fourth ring should have a radius of 0.15 and the rings between them 0.27, within float tolerance. That check fails for the present profile whenever the soma radius does not line up with the steps.

@@ -9,6 +9,7 @@
 #include "neuron.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -25,6 +26,11 @@
 // Levels run 0 to 2, and level 2 is the tip that grows no children.
 constexpr int kDendriteLevels = 3;
 constexpr float kDendriteTipRadius = 0.035f;
+
+// The axon's walk takes about one step per kAxonStep units. A myelin sheath and its node of
+// Ranvier together span kSheathSteps steps, so the pattern repeats about every 2.4 units.
+constexpr float kAxonStep = 0.6f;
+constexpr int kSheathSteps = 4;
 
 struct Branch {
     glm::vec3 start;
@@ -150,29 +156,33 @@
     return {taken.begin() + 1, taken.end()};
 }
 
-// Myelin sheaths swell the axon between narrow nodes of Ranvier.
-float myelinatedRadius(float baseRadius, float distance) {
-    // The pattern repeats every 2.4 units. The multiplier is 0.75 + 0.6 times sheath, so with base
-    // 0.2 the radius runs between 0.15 and 0.27 as sheath goes from 0 to 1.
-    const float phase = std::fmod(distance, 2.4f) / 2.4f;
-    const float sheath = smoothStep(0.0f, 0.18f, phase) * smoothStep(1.0f, 0.82f, phase);
-    return baseRadius * (0.75f + 0.6f * sheath);
-}
-
-std::vector<TubeNode> axonNodes(const std::vector<glm::vec3>& points, float somaRadius) {
+// Myelin sheaths swell the axon between narrow nodes of Ranvier. `step` counts walk steps from the
+// end of the hillock.
+float myelinatedRadius(float baseRadius, int step) {
+    // The pattern is counted in walk steps, not in distance, so the middle of every node of
+    // Ranvier falls on a tube ring instead of slipping between two of them. With base 0.2 the
+    // radius is 0.15 there and 0.27 on the sheath's rings.
+    const bool atRanvierNode = step % kSheathSteps == 0;
+    return baseRadius * (atRanvierNode ? 0.75f : 1.35f);
+}
+
+// `points` are evenly spaced, stepLength apart along the path.
+std::vector<TubeNode> axonNodes(const std::vector<glm::vec3>& points, float somaRadius,
+                                float stepLength) {
+    // The hillock: a cone narrowing out of the cell body before the sheaths start. It is about 1.6
+    // soma radii long, rounded to whole steps so that it ends on a walk point, where the sheath
+    // pattern starts with a node of Ranvier.
+    const auto hillockSteps = static_cast<int>(std::lround(somaRadius * 1.6f / stepLength));
     std::vector<TubeNode> nodes;
-    float distance = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            distance += glm::length(points[i] - points[i - 1]);
+        const int step = static_cast<int>(i) - hillockSteps;
+        if (step < 0) {
+            // hillock falls from 1 at the first point to 0 at the hillock's end.
+            const float hillock = static_cast<float>(-step) / static_cast<float>(hillockSteps);
+            nodes.push_back({points[i], 0.15f + hillock * somaRadius * 0.45f});
+        } else {
+            nodes.push_back({points[i], myelinatedRadius(0.2f, step)});
         }
-        // The hillock: a cone narrowing out of the cell body before the sheaths start.
-        const float hillock = std::max(0.0f, 1.0f - distance / (somaRadius * 1.6f));
-        // The distance is shifted so the sheath pattern starts where the hillock ends. Negative
-        // distances occur only inside the hillock, where this radius is not used.
-        const float radius = myelinatedRadius(0.2f, distance - somaRadius * 1.6f);
-        nodes.push_back(
-            {points[i], hillock > 0.0f ? 0.15f + hillock * somaRadius * 0.45f : radius});
     }
     return nodes;
 }
@@ -213,11 +223,12 @@
 
 void growAxon(glm::vec3 direction, float somaRadius, Random& random, NeuronMeshes& neuron) {
     const float length = random.range(11.0f, 14.0f);
-    // About one step per 0.6 units, truncated: a length of 12 gives 20 steps.
-    const auto steps = static_cast<int>(length / 0.6f);
+    // About one step per kAxonStep units, truncated: a length of 12 gives 20 steps.
+    const auto steps = static_cast<int>(length / kAxonStep);
+    const float stepLength = length / static_cast<float>(steps);
     const std::vector<glm::vec3> points =
         randomWalk(direction * somaRadius * 0.5f, direction, length, steps, 0.12f, random);
-    neuron.membrane.append(tube(axonNodes(points, somaRadius), {6, 2, 0.25f}));
+    neuron.membrane.append(tube(axonNodes(points, somaRadius, stepLength), {6, 2, 0.25f}));
     const glm::vec3 heading = glm::normalize(points.back() - points[points.size() - 2]);
     growAxonTerminals(points.back(), heading, random, neuron);
 }
